The names of the editable controls are repeated in several hand-kept lists: the window's order in FieldNames, two name lists for the central box, and the tables behind parsing. Nothing compares them. A central control entered only for parsing would be missing from FieldNames and would pass as a terminal field in KindWritesField. The listing order and the kind of unit should come from one description of the controls, and a control known to parsing but not to that description, or the reverse, should stop the build. Every current name, its order and every answer must stay the same.

The comment at the top of the file already admits the weakness. It says that FieldNames and the central box's name lists are kept separately, so a new control has to be entered there as well. That instruction is the only safeguard, because the compiler sees unrelated arrays of std::string_view and has no reason to compare them.

Three questions about a control are answered from different data. IsFieldName searches kTextControls and kListControls and then compares with kVolume and kStaticAddressing. FieldNames returns its own array of 16 literals. KindWritesField combines IsFieldName with kCentralAddressFields and kCentralStreamFields. A name can therefore be present for one question and absent for another.

The worst case is in KindWritesField. It first refuses names that IsFieldName does not know, then computes central from the two central lists. For TVelType::velTN it returns !central, so the terminal box is defined as whatever is left over. A known control that somebody forgets to put in a central list is silently treated as a terminal field.

Suppose a central text control called "NewDNSGLEdit" is entered in kTextControls and nowhere else. Under the present lines IsFieldName gives true for it, while FieldNames still returns 16 names without it. KindWritesField gives true for velTN and false for velGL, which is the wrong way round for a central control. All of that compiles. Under the new lines the sum of the accessor counts becomes 12 + 3 + 2, which is 17, while kFields still has 16 rows, so the first static_assert fails.

This matters because callers combine these answers. The site table picks a column's field by indexing FieldNames(), and the inventory walks FieldNames() and asks KindWritesField whether to fill in each value. A control missing from the listing has no column there, and a wrong kind decides whether its value is written for a unit.

I want one table, kFields, with a row per control in the window's order, and each row states its FieldGroup. The groups are Terminal, CentralAddress and CentralStream. The central box needs two groups because a unit of unknown kind gets the address fields but not the stream fields, which is the reason the present lists are split. The terminal box becomes a stated group instead of a remainder.

I considered putting the group into kTextControls and kListControls instead. That removes the central lists but leaves the order unsolved: the window mixes text fields with lists, and VolumeEdit and IsIpAddressStatic are in neither table. FieldNames would still need its own array. I also considered merging everything into one table with several accessor types, but that means rewriting parsing and reading, whose behaviour I have no reason to touch. Keeping the accessor tables and tying them to kFields is the smaller step.

The tie consists of two static_asserts. The first requires the size of kFields to equal the sizes of the two accessor tables plus 2, for the controls handled by name. The second requires each name in kFields to occur there exactly once and to have an accessor. Together they are sufficient: with n distinct names that all have accessors, and only n accessors in total, no accessor can be left over and no accessor name can be repeated. I therefore need no separate search in the other direction.

The same checks help with a trap described above kTextControls. A std::array whose declared size exceeds its entries gets a spare element with an empty name and a null accessor, and the argument "=x" would match it. Raising 11 to 12 without a new entry now breaks the equality of sizes. For kFields itself I use std::to_array, which takes the size from the rows, so the new table cannot have a spare element at all.

FieldNames still has to return a span over std::string_view, and a table of structs cannot provide that directly. I derive the array from kFields with std::ranges::transform inside a constexpr initialiser. It stays a static constexpr local, because the returned span points into it and callers may keep that span. The result is computed at compile time, so there is no runtime initialisation to think about. The order is the row order of kFields, so I copy it from the present array: the ten terminal names from "NewIPAddressEdit" to "IsIpAddressStatic", then the six central names from "NewIPAddressGLEdit" to "StreamBitrateGLEdit".

IsFieldName becomes a lookup in kFields through FindField, which returns nullptr when there is no such name. Its comment promises that a name is accepted exactly when parsing would not answer "unknown field". That promise still holds, but the reason changes: the function no longer searches the accessor tables itself, and the static_asserts guarantee that both sides know the same names. The comment has to say so. The comparison stays exact, so "volumeedit" and the empty name are refused as before.

KindWritesField needs the same lookup, and it can use the row it finds instead of searching again. "StreamBitrateGLEdit" is a good example. Under the present lines it is in kCentralStreamFields, so the answers are false for velTN, true for velGL and false for velUnknown. Under the new lines its group is CentralStream, which is not Terminal and not CentralAddress, so the three answers are the same. For "NewMaskGLEdit" both versions give false, true and true. A name such as "NoSuchEdit" gives false for every kind, now because FindField returns nullptr. The final return false after the switch stays, since it covers a kind outside the enumeration.

The checks have one limit that I accept. They prove that the names agree, but they cannot tell whether a row has the right group, because that is a fact about the window and not about this code. The mistake is at least easier to notice, since the group is written next to the name and the neighbouring rows show the pattern. Adding a control still takes two entries, an accessor and a row in kFields, and the comment at the top should describe exactly that.

A test should pin down what callers rely on: the full sequence from FieldNames(), and KindWritesField for all 16 names with each of the three kinds. It should also check that IsFieldName accepts each listed name and refuses an unknown one, an empty one and one in different case. These expectations hold under the present lines as well, so they show that the behaviour is preserved. The agreement between the tables needs no runtime test, because a mismatch does not compile. The only library requirement is constexpr use of the C++20 range algorithms and std::to_array, and the headers for both, <algorithm> and <array>, are probably the ones this file includes already.

@@ -2,9 +2,10 @@
  * Turns a "Control=value" argument into a function that writes one member of WindowFields, and
  * answers questions about the same controls: their names, their present text and the kind of unit
  * they belong to. ParseFieldEdit does all the checking, so a returned edit only stores a value
- * already accepted. Two tables of accessors serve parsing, name lookup and reading alike, while
- * VolumeEdit and IsIpAddressStatic are handled by name beside them. FieldNames and the central
- * box's name lists are kept separately, so a new control has to be entered there as well.
+ * already accepted. Two tables of accessors serve parsing and reading alike, while VolumeEdit and
+ * IsIpAddressStatic are handled by name beside them. A third table, kFields, holds every name in
+ * the window's order with its group, and answers the questions about names and unit kinds. A new
+ * control needs an accessor and a row in kFields; the build stops when either is missing.
  */
 #include "core/field_edit.h"
 
@@ -31,7 +32,8 @@
 };
 
 // The size must match the entries: a spare one would have an empty name and a null accessor, and
-// the argument "=x" would match it and call that accessor.
+// the argument "=x" would match it and call that accessor. The checks below kFields stop the build
+// in that case.
 constexpr std::array<TextControl, 11> kTextControls = {{
     {"NewIPAddressEdit", [](WindowFields& f) { return &f.terminal.newIPAddress; }, true},
     {"NewMaskEdit", [](WindowFields& f) { return &f.terminal.newMask; }, true},
@@ -140,41 +142,77 @@
 namespace vel::core {
 namespace {
 
-// The central box's names are split in two because a unit of unknown kind gets the address fields
-// but not the stream fields.
-constexpr std::array<std::string_view, 3> kCentralAddressFields = {"NewIPAddressGLEdit",
-                                                                   "NewMaskGLEdit", "NewGWGLEdit"};
-constexpr std::array<std::string_view, 3> kCentralStreamFields = {
-    "StreamConnTypeGLEdit", "StreamIPAddrGLEdit", "StreamBitrateGLEdit"};
-
-template <typename Range> bool Holds(const Range& names, std::string_view name)
-{
-    return std::ranges::find(names, name) != std::ranges::end(names);
+// Where a control sits, which settles the kinds of unit it is written for. The central box is
+// split in two because a unit of unknown kind gets the address fields but not the stream fields.
+enum class FieldGroup { Terminal, CentralAddress, CentralStream };
+
+struct FieldEntry {
+    std::string_view name;
+    FieldGroup group;
+};
+
+// Every control, in the window's order.
+constexpr auto kFields = std::to_array<FieldEntry>({
+    {"NewIPAddressEdit", FieldGroup::Terminal},
+    {"NewMaskEdit", FieldGroup::Terminal},
+    {"NewGWEdit", FieldGroup::Terminal},
+    {"NewDNSEdit", FieldGroup::Terminal},
+    {"DHCPNameEdit", FieldGroup::Terminal},
+    {"SNMPLocEdit", FieldGroup::Terminal},
+    {"VolumeEdit", FieldGroup::Terminal},
+    {"StreamTypeEdit", FieldGroup::Terminal},
+    {"StreamIPAddrEdit", FieldGroup::Terminal},
+    {"IsIpAddressStatic", FieldGroup::Terminal},
+    {"NewIPAddressGLEdit", FieldGroup::CentralAddress},
+    {"NewMaskGLEdit", FieldGroup::CentralAddress},
+    {"NewGWGLEdit", FieldGroup::CentralAddress},
+    {"StreamConnTypeGLEdit", FieldGroup::CentralStream},
+    {"StreamIPAddrGLEdit", FieldGroup::CentralStream},
+    {"StreamBitrateGLEdit", FieldGroup::CentralStream},
+});
+
+// Distinct names that all have an accessor, and as many of them as there are accessors, leave no
+// control known on one side only. The 2 are VolumeEdit and IsIpAddressStatic.
+static_assert(kFields.size() == kTextControls.size() + kListControls.size() + 2,
+              "kFields and the accessors differ in number");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldEntry& field) {
+                                      const auto named = [&](const auto& control) {
+                                          return control.name == field.name;
+                                      };
+                                      return std::ranges::count_if(kFields, named) == 1 &&
+                                             (std::ranges::any_of(kTextControls, named) ||
+                                              std::ranges::any_of(kListControls, named) ||
+                                              field.name == kVolume ||
+                                              field.name == kStaticAddressing);
+                                  }),
+              "a name in kFields is repeated or has no accessor");
+
+// The row of that name, or nullptr when there is none.
+const FieldEntry* FindField(std::string_view name)
+{
+    const auto found = std::ranges::find(kFields, name, &FieldEntry::name);
+    return found == kFields.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 std::span<const std::string_view> FieldNames()
 {
-    // Static storage is required, since the returned span points into this array. The window's
-    // order mixes text fields and lists, so it can't be had by joining the tables; the 16 names
-    // are their 11 and 3 plus the two handled by name.
-    static constexpr std::array<std::string_view, 16> kNames = {
-        "NewIPAddressEdit", "NewMaskEdit",          "NewGWEdit",          "NewDNSEdit",
-        "DHCPNameEdit",     "SNMPLocEdit",          "VolumeEdit",         "StreamTypeEdit",
-        "StreamIPAddrEdit", "IsIpAddressStatic",    "NewIPAddressGLEdit", "NewMaskGLEdit",
-        "NewGWGLEdit",      "StreamConnTypeGLEdit", "StreamIPAddrGLEdit", "StreamBitrateGLEdit",
-    };
+    // Static storage is required, since the returned span points into this array.
+    static constexpr auto kNames = [] {
+        std::array<std::string_view, kFields.size()> names{};
+        std::ranges::transform(kFields, names.begin(), &FieldEntry::name);
+        return names;
+    }();
     return kNames;
 }
 
-// Looks in the same places as ParseFieldEdit, so a name is accepted here exactly when parsing
-// would not answer "unknown field".
+// The checks below kFields keep its names the same as those ParseFieldEdit takes, so a name is
+// accepted here exactly when parsing would not answer "unknown field".
 bool IsFieldName(std::string_view name)
 {
-    return std::ranges::any_of(kTextControls, [&](const auto& c) { return c.name == name; }) ||
-           std::ranges::any_of(kListControls, [&](const auto& c) { return c.name == name; }) ||
-           name == kVolume || name == kStaticAddressing;
+    return FindField(name) != nullptr;
 }
 
 std::string FieldText(const WindowFields& fields, std::string_view name)
@@ -201,18 +239,16 @@
 
 bool KindWritesField(TVelType kind, std::string_view name)
 {
-    // Needed before the switch: an unknown name is in neither central list and would otherwise
-    // pass as a terminal field.
-    if (!IsFieldName(name))
+    const FieldEntry* field = FindField(name);
+    if (!field)
         return false;
-    const bool central = Holds(kCentralAddressFields, name) || Holds(kCentralStreamFields, name);
     switch (kind) {
     case TVelType::velTN:
-        return !central;
+        return field->group == FieldGroup::Terminal;
     case TVelType::velGL:
-        return central;
+        return field->group != FieldGroup::Terminal;
     case TVelType::velUnknown:
-        return Holds(kCentralAddressFields, name);
+        return field->group == FieldGroup::CentralAddress;
     }
     return false;
 }
